In the customer churn window, the lost and new sides are spelled out separately although they differ in very little. The constructor repeats the same box, layout and column steps for each of the two grids. `statement()` decides between the sides with four conditional expressions per query part, keeps a flag for the `UNION ALL` separator, and lists the period dates several times. A correction to one side can easily miss the other. Please remove this duplication, so that the sides visibly differ only in their values. The window, the SQL text and the order of the bound parameters must stay as they are.

The window compares two periods and treats lost and new shippers as mirror images, but the code does not show that symmetry. In the constructor, `lostBox` and `newBox` each get a `QGroupBox`, a `QVBoxLayout` holding a grid, and a `setColumns` call with `khfx::shipperColumns()`. The only differences are the title and the grid, yet the steps are written twice and in a different order: `MainGrid` gets its columns after it enters the layout, `MainGrid1` before.

In `statement()` the symmetry is harder to see. The inner loop runs over a bool, `lostPart`, and that bool is tested four times: for the flag `1` or `0`, for the opposite flag, for the start date and for the end date. To know what a lost part looks like, I have to evaluate four ternaries in my head and then repeat that for a new part. If one ternary were turned round, the SQL would still be valid but would select the wrong waybills.

The same loop also carries `firstPart`, whose only job is to leave `UNION ALL` out before the first part. `QStringList::join` expresses this directly. If the parts are collected in a list and joined once after the loop, the flag, its test and its reset all go away, and the separator still stands only between parts.

The period dates are the third repetition. The initial `params` list names `f.from1`, `f.until1`, `f.from2` and `f.until2` twice each, and the loop picks from the same four fields again. A start date and its end date always travel together, because they fill one `BETWEEN`. I therefore build two small lists, `period1` and `period2`, and compose everything from them. The opening parameters become `period1 + period2 + period1 + period2 + branch.params`, which reads like the comment that explains their order.

For the query parts I use a local lambda, `addPart`, that takes the values of `p1` and `p2`, the period and the match condition. The existing comment says that a lost part sets `lost = 1` and keeps names with `p1 = 1` and `p2 = 0`, and that a new part has `lost = 0`, `p1 = 0` and `p2 = 1`. So `lost` always equals `p1`, and two flags are enough. The loop body then consists of two calls, one with `1`, `0`, `period1` and one with `0`, `1`, `period2`. Appending the SQL and its parameters in the same lambda keeps the text and the bound values in step.

I considered filling the first four placeholders of `part` once per side and adding the match later with a second `arg` call. That would avoid some repeated formatting, but the second call would scan text that already contains the branch clause, so the result would depend on that clause never holding a percent sign followed by a digit. Passing all five values in one `arg` call, as the present code does, has no such dependency. I also prefer a lambda to a member function, because a member would need a declaration in the class, and the lambda can use `part`, `first` and `branch` directly.

For the grids, a free function `shipperBox` in the `khfx` namespace fits beside the column description it uses. It takes the title and the grid, and it returns the box so that the constructor still assigns `lostBox` and `newBox` and still adds them to `contentLayout` with stretch 1. Taking `MainGrid` out of the content layout stays in the constructor, since only that grid is in it beforehand. The data set and the editable setting of `MainGrid1` stay there as well. The one reordering is that `MainGrid1` now receives its columns after it enters its box, which is the order `MainGrid` already follows, so I expect no difference on screen.

As an example, take a first period from 2026-01-01 to 2026-01-31, a second from 2026-02-01 to 2026-02-28, and a branch clause that binds the single value A. Today `params` starts with the January pair, the February pair, both pairs again and then A. The loop appends January and A, February and A, January and A, February and A, which makes 21 values in total. With the new code, the opening expression gives the same nine values, and the four `addPart` calls append the same twelve in the same order.

The SQL follows the same sequence before and after: the named lost part, the named new part, the unnamed lost part and the unnamed new part, with three `UNION ALL` separators between them. If the branch clause binds no value or several, both versions append `branch.params` once per part, so the placeholders still match.

The existing tests call `statement()` with the window's filter and check the query plan, which depends on the SQL text staying as it is. A useful extra check would compare the complete parameter list for two different periods, because a swapped period is the mistake most likely to slip through here. When the two periods are equal, such a swap would not show, so the test needs distinct dates.

@@ -50,6 +50,16 @@
             GridColumn::number(QStringLiteral("票数")).sum(QStringLiteral("0")).widthOf(60)};
 }
 
+// One of the two stacked lists: the grid, with the shippers' columns, inside a titled box. The
+// caller places the box in the window.
+QGroupBox *shipperBox(const QString &title, DataGrid *grid)
+{
+    auto *box = new QGroupBox(title);
+    (new QVBoxLayout(box))->addWidget(grid);
+    grid->setColumns(shipperColumns());
+    return box;
+}
+
 } // namespace khfx
 
 WorkTableDef TF_fx_khfx::lostTable() { return khfx::shippers(khfx::kLost); }
@@ -95,9 +105,7 @@
 
     // The lost shippers above, the new ones below, each grid in its box.
     frame->contentLayout->removeWidget(MainGrid);
-    lostBox = new QGroupBox(QStringLiteral("流失客户明细"));
-    (new QVBoxLayout(lostBox))->addWidget(MainGrid);
-    MainGrid->setColumns(khfx::shipperColumns());
+    lostBox = khfx::shipperBox(QStringLiteral("流失客户明细"), MainGrid);
     frame->contentLayout->addWidget(lostBox, 1);
 
     // The new shippers' table is read through its own data set, keyed by ID, into the second grid.
@@ -107,9 +115,7 @@
     MainGrid1->setObjectName(QStringLiteral("MainGrid1"));
     MainGrid1->setDataSet(ADO_A2);
     MainGrid1->setEditable(true);
-    MainGrid1->setColumns(khfx::shipperColumns());
-    newBox = new QGroupBox(QStringLiteral("增长客户明细"));
-    (new QVBoxLayout(newBox))->addWidget(MainGrid1);
+    newBox = khfx::shipperBox(QStringLiteral("增长客户明细"), MainGrid1);
     frame->contentLayout->addWidget(newBox, 1);
 }
 
@@ -139,10 +145,12 @@
                                  "k AS (SELECT fahr, MAX(p1) AS p1, MAX(p2) AS p2 FROM n GROUP BY fahr), "
                                  "m AS (SELECT n.raw, k.p1, k.p2 FROM n JOIN k ON n.fahr = k.fahr) ")
                       .arg(first, branch.text);
+    // The two values one BETWEEN binds, for each period.
+    const QVariantList period1{f.from1, f.until1};
+    const QVariantList period2{f.from2, f.until2};
     // Eight date parameters in the order the four BETWEENs of n appear: p1's CASE, p2's CASE, then
     // the two sides of the OR; the branch parameters follow for %2.
-    QVariantList params{f.from1, f.until1, f.from2, f.until2, f.from1, f.until1, f.from2, f.until2};
-    params += branch.params;
+    QVariantList params = period1 + period2 + period1 + period2 + branch.params;
     // Then the waybills of the lost names in the first period and of the new
     // names in the second, found by (发货人, 托运日期) for each stored form of
     // the name; SQLite takes the few names as the outer loop.
@@ -155,22 +163,20 @@
     // fahr 张三, so k gives p1 = 1 and p2 = 1 and neither form is lost or new.
     const QString named = QStringLiteral("发货人 = m.raw");
     const QString unnamed = QStringLiteral("m.raw IS NULL AND 发货人 IS NULL");
-    bool firstPart = true;
+    // A part keeps the names with these p1 and p2 over the dates of one period; its lost flag is
+    // p1. Parameters follow the placeholders' order: the two dates of %3, then the branch's of %4.
+    QStringList parts;
+    const auto addPart = [&](const QString &p1, const QString &p2, const QVariantList &period,
+                             const QString &match) {
+        parts << part.arg(p1, p2, first, branch.text, match);
+        params += period + branch.params;
+    };
     for (const QString &match : {named, unnamed}) {
-        for (const bool lostPart : {true, false}) {
-            if (!firstPart)
-                sql += QStringLiteral(" UNION ALL ");
-            firstPart = false;
-            // Four parts joined by UNION ALL. A lost part sets lost = 1 and keeps names with p1 =
-            // 1 and p2 = 0 over period 1's dates; a new part sets lost = 0 with p1 = 0 and p2 = 1
-            // over period 2's. Parameters follow the placeholders' order: the two dates of %3,
-            // then the branch's of %4.
-            sql += part.arg(lostPart ? QStringLiteral("1") : QStringLiteral("0"),
-                            lostPart ? QStringLiteral("0") : QStringLiteral("1"), first, branch.text, match);
-            params << (lostPart ? f.from1 : f.from2) << (lostPart ? f.until1 : f.until2);
-            params += branch.params;
-        }
+        // The lost names in period 1, then the new names in period 2.
+        addPart(QStringLiteral("1"), QStringLiteral("0"), period1, match);
+        addPart(QStringLiteral("0"), QStringLiteral("1"), period2, match);
     }
+    sql += parts.join(QStringLiteral(" UNION ALL "));
     return {sql, params};
 }
 
